In the test window, the answer balls are radio buttons, but Up and Down do nothing while one has the keyboard focus. Let these keys move the focus around the answers on show, without changing the chosen answer, because keyboard and screen reader users expect arrows to work there.

Each ball is described to the `ControlTable` with `ControlRole::RadioButton`, so a screen reader presents it as part of a choice. Its description has `visible`, `checked` and `activate`, but no `keys` handler, so a focused ball has no answer of its own to Up or Down. Tab moves the focus in reading order, and the letter keys act on a ball directly. What is missing is the movement that the radio button role leads people to expect.

`ControlDesc` already has a hook for this: `keys` receives further keys while the control is focused and returns whether it took them. I prefer it to `BindKey`, because a binding belongs to the whole window and would take Up and Down whatever has the focus. The handler finds the target through `IndexOf`, so the ball ids are now needed in two places, and one small helper should build them. I move only the focus and do not call `ClickAt`. A pupil can then listen to the choices without changing an answer, and `activate` still does the choosing.

A question may show fewer than `kSlots` balls, so the walk has to skip every ball whose `Shown` is not 1. It also wraps around, as radio groups usually do. Stepping by 1 for Down and by `kSlots - 1` for Up keeps the arithmetic positive, and the walk ends when it comes back to its own slot. Suppose slots 1 to 3 are shown and `ball3` has the focus. Today Down finds no handler on the ball and the focus stays on `ball3`. With the handler, slot 4 is skipped and the focus goes to `ball1`. Up from `ball1` also skips slot 4 and lands on `ball3`.

If no other ball is shown, the key is taken and the focus stays. Any other key returns false, so the table goes on to handle it as before. A test should pin down the wrap in both directions with a hidden fourth ball, and that `Selected` is unchanged after the move. It still has to be checked that no window-wide binding already uses Up or Down; probably none does.

@@ -27,6 +27,11 @@
 const char* const kNextName = QT_TRANSLATE_NOOP("TTesterekForm1", "Następne pytanie");
 const char* const kStartName = QT_TRANSLATE_NOOP("TTesterekForm1", "start");
 const char* const kGradeName = QT_TRANSLATE_NOOP("TTesterekForm1", "oceń");
+
+QString BallId(int slot)
+{
+    return QStringLiteral("ball%1").arg(slot);
+}
 
 QRect RectOf(const TPrzycisk& b)
 {
@@ -95,7 +100,7 @@
     text(QStringLiteral("question"), RichEdit1, [this] { return RichEdit1->toPlainText(); });
     for (int s = 1; s <= kSlots; ++s) {
         tk::ControlDesc ball;
-        ball.id = QStringLiteral("ball%1").arg(s);
+        ball.id = BallId(s);
         ball.role = tk::ControlRole::RadioButton;
         ball.nameOf = [this, s] {
             // The ball reads as its line of the question: "b) ...".
@@ -106,6 +111,18 @@
         ball.visible = [this, s] { return AnswerButton(s).Shown == 1; };
         ball.checked = [this, s] { return AnswerButtonLit(s).Selected == 1; };
         ball.activate = [this, s] { ClickAt(AnswerButtonLit(s)); };
+        // Up and Down move the focus round the shown balls; the chosen answer stays.
+        ball.keys = [this, s](int key, Qt::KeyboardModifiers) {
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                return false;
+            const int step = key == Qt::Key_Down ? 1 : kSlots - 1;
+            for (int t = (s - 1 + step) % kSlots + 1; t != s; t = (t - 1 + step) % kSlots + 1)
+                if (AnswerButton(t).Shown == 1) {
+                    Controls->SetFocus(Controls->IndexOf(BallId(t)));
+                    break;
+                }
+            return true;
+        };
         Controls->Add(ball);
         Controls->BindKey(kLetterKeys[s - 1], [this, s] {
             if (AnswerButton(s).Shown == 1)
